When a browser object test goes wrong, it often does not say why. A script that is run only for its effect can raise an error that the test ignores. The test then waits out the time limit for an entry that cannot come, or, in the unsubscribe case, passes without having sent anything. Several waits also fail without showing what the script had logged. The check on the source of a page loaded from a string is already satisfied by the load entry. Make these tests stop at a script error, show the logged entries when a wait fails, and really check that source.

These tests drive a plug-in script through eval, which hands back the script's return value as text. As the comment above it says, an error arrives as text starting with "error: " and not as a C++ exception. That is convenient where the text is compared. It is a trap where the call stands alone as a statement, because the error text is then simply dropped.

The unsubscribe step shows the worst result. Its script sets log to an empty array, calls web.Unsubscribe('echo') and then web.Send('again', 1). Suppose Unsubscribe raised an error. The Send after it would never run, eval would return a text such as "error: no such method", nobody would look at it, and log.length would still be "0" after 300 ms. The test would pass although no message had been sent. With the new lines the same text makes the assertion on the script fail at once, and the failure shows that text.

In the other places a dropped error costs time and clarity. If ExecuteJavaScriptRequest raised an error, the test would go on to wait for a second entry in got that cannot arrive. The fixture's waitFor runs for up to 20 seconds by default, and the failure after it shows only the entries that did come. The reason was known before the wait began.

A script of this sort returns nothing, and that gives me an exact test for success. The fixture wraps the code in String(...), so a function without a return statement yields the text "undefined". The new helper runs accepts only that text. I prefer this to looking for the prefix "error: ", because a script that does not even parse fails outside the wrapper's try block, and its error text probably has another beginning. Comparing with "undefined" catches both.

I use ASSERT_TRUE and not EXPECT_TRUE around runs. Once the script has failed, the waits that follow cannot tell anything new, and each could use up its whole time limit. The script that ends in "return 1" and is compared with "1" already notices an error, so it has no need of the helper.

The second weakness is in the waits. Some of them append the joined log to the assertion and others do not. The wait for "source", the wait for "loaded" after LoadString and both waits on the server's pages would report only that a lambda returned false. Adding the same streamed expression to each would repeat it once more everywhere, so I put the wait and its message together. The helpers return an AssertionResult, so the failure still points at the line in the test and carries the text with it.

There are two sorts of wait, and I keep them apart. textArrives waits until the joined entries contain a given text, just as the present conditions on log do. entriesArrive waits for a number of entries, as the present conditions on got.length do. Both take the name of the array, because one script calls it log and the others call it got.

The count needs some care. Today the condition is equality with "2" or "1". If three entries are already there at a look, equality can no longer come true, since the handlers only append, and the test waits until the limit. entriesArrive stops waiting as soon as the count is at least the expected one, and then demands equality. With got holding a, b and c and two entries expected, the present lines wait the full time and fail. The new ones fail at the first look with "got holds 3 entries, expected 2: a|b|c". With exactly two entries both versions succeed, so the check is no looser.

Turning the length into a number must not hide an error either. QString::toInt returns 0 for a text that is no number, and 0 would look like an empty array, which is just what the unsubscribe step hopes to see. entryCount therefore returns -1 when the conversion fails. In staysEmpty a count of -1 differs from 0 and fails, as the present comparison with the text "0" would.

That nothing arrives still has to be shown by letting time pass. staysEmpty keeps the 300 ms and the call to waitUntil, but its condition is now that the array is no longer empty. A quiet page uses up the whole time as before. A stray message ends the wait early, and the failure names the entry, where the present comparison would only put "1" against "0".

The third weakness is a check that cannot fail for the reason it names. After LoadString the test waits for an entry containing "loaded", then asks for the source and waits until the log contains "true". The order check further up expects "created|loaded 200 true true|", and its comment says that the sender is the very object web.Webkit returns. So the load entry itself carries a "true" for the sender. After the string load the log would read something like "loaded 200 false true", and the search for "true" succeeds before the source has answered at all.

I considered emptying log before asking for the source. That removes the entry in question, but the check would still depend on no other load entry coming later. Giving the source answer a word of its own is sturdier. The handler now logs "string true" or "string false", and the test waits for "string true". If the log holds only "loaded 200 false true", the present condition is met and the new one is not. If the source lacks the text, the failure shows "string false" among the entries.

This is the one wait where the test demands more of the program than it did. GetSource already delivers the changed text of the first page to a handler found by its name, so I expect it to deliver the loaded string as well. The handler is still replaced under the name Source, as now. It is the first thing to look at when the tests run.

The other expectations stay as they are: the order of created and loaded, "source true", and the values compared after the waits. I only add the log to the two checks on it that printed nothing, the one on the order and the one on "source true". The scripts themselves are unchanged apart from the string source handler. No new include is needed, because the assertion types come from the test framework already in use and the waiting functions are already called here.

@@ -26,6 +26,58 @@
     // "true". An error the script raises arrives as text starting with "error: " instead of as a
     // C++ exception.
     static QString eval(TPluginScript *Ps, const QString &Code) { return evalIn(Ps, Code); }
+
+    // For a script that is run for its effect and returns nothing, which gives the text
+    // "undefined". Any other text is an error, and the failure shows it.
+    static ::testing::AssertionResult runs(TPluginScript *Ps, const QString &Code)
+    {
+        const QString result = eval(Ps, Code);
+        if (result == "undefined")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script gave: " << result.toStdString();
+    }
+    // The entries of the script's global array List, joined by "|".
+    static QString entries(TPluginScript *Ps, const QString &List)
+    {
+        return eval(Ps, "return " + List + ".join('|')");
+    }
+    // -1 when the script gives no number, so that an error does not pass for an empty list.
+    static int entryCount(TPluginScript *Ps, const QString &List)
+    {
+        bool ok = false;
+        const int count = eval(Ps, "return " + List + ".length").toInt(&ok);
+        return ok ? count : -1;
+    }
+    // Waits until the joined entries of List contain Text.
+    static ::testing::AssertionResult textArrives(TPluginScript *Ps, const QString &List,
+                                                  const QString &Text)
+    {
+        if (waitFor([&] { return entries(Ps, List).contains(Text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << Text.toStdString() << "\" in "
+                                             << List.toStdString() << ": "
+                                             << entries(Ps, List).toStdString();
+    }
+    // Waits until List holds Count entries; more than that fails without further waiting.
+    static ::testing::AssertionResult entriesArrive(TPluginScript *Ps, const QString &List,
+                                                    int Count)
+    {
+        waitFor([&] { return entryCount(Ps, List) >= Count; });
+        const int count = entryCount(Ps, List);
+        if (count == Count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << List.toStdString() << " holds " << count << " entries, expected " << Count << ": "
+               << entries(Ps, List).toStdString();
+    }
+    // Lets Ms milliseconds pass, in which no entry may come into the empty List.
+    static ::testing::AssertionResult staysEmpty(TPluginScript *Ps, const QString &List, int Ms)
+    {
+        if (!testing_support::waitUntil([&] { return entryCount(Ps, List) != 0; }, Ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << List.toStdString() << " is not empty: " << entries(Ps, List).toStdString();
+    }
 };
 
 } // namespace
@@ -57,34 +109,36 @@
                            "', 'Created');"
                            "web.OnLoadEnd = 'Loaded'; web.Subscribe('echo', 'Echo'); return 1"),
               "1");
-    ASSERT_TRUE(waitFor([&] { return eval(ps, "return log.join('|')").contains("echo=ping:42"); }))
-        << eval(ps, "return log.join('|')").toStdString();
+    ASSERT_TRUE(textArrives(ps, "log", "echo=ping:42"));
     // The order counts as well: created has to come before the end of the load. A local file
     // reports status 200 although no server was asked, and the sender is the very object
     // web.Webkit returns.
-    EXPECT_TRUE(eval(ps, "return log.join('|')").startsWith("created|loaded 200 true true|"));
+    EXPECT_TRUE(entries(ps, "log").startsWith("created|loaded 200 true true|"))
+        << entries(ps, "log").toStdString();
 
     // The script runs before the source is asked for, so the answer has to show the page as it is
     // now and not the text of the file.
-    eval(ps, "web.ExecuteJavaScript(\"document.getElementById('p').textContent = "
-             "'changed by script'\"); web.GetSource('Source');");
-    ASSERT_TRUE(waitFor([&] { return eval(ps, "return log.join('|')").contains("source"); }));
-    EXPECT_TRUE(eval(ps, "return log.join('|')").contains("source true"));
+    ASSERT_TRUE(runs(ps, "web.ExecuteJavaScript(\"document.getElementById('p').textContent = "
+                         "'changed by script'\"); web.GetSource('Source');"));
+    ASSERT_TRUE(textArrives(ps, "log", "source"));
+    EXPECT_TRUE(entries(ps, "log").contains("source true")) << entries(ps, "log").toStdString();
 
     // Unsubscribed: the page's message finds nobody and is dropped.
-    eval(ps, "log = []; web.Unsubscribe('echo'); web.Send('again', 1);");
-    // That nothing arrives cannot be waited for, so a condition that is never true uses up the
-    // whole time limit and gives a stray message its chance to come in.
-    testing_support::waitUntil([] { return false; }, 300);
-    EXPECT_EQ(eval(ps, "return log.length"), "0");
+    ASSERT_TRUE(runs(ps, "log = []; web.Unsubscribe('echo'); web.Send('again', 1);"));
+    // That nothing arrives cannot be waited for, so the whole time has to pass without an entry,
+    // which gives a stray message its chance to come in.
+    EXPECT_TRUE(staysEmpty(ps, "log", 300));
 
     // The control loads a text under an address.
-    eval(ps, "log = []; web.Webkit.LoadString('<p>from a string</p>', 'about:blank');");
-    ASSERT_TRUE(waitFor([&] { return eval(ps, "return log.join('|')").contains("loaded"); }));
-    eval(ps, "Source = function (html) { log.push(html.indexOf('from a string') >= 0); };"
-             "web.GetSource('Source');");
-    ASSERT_TRUE(waitFor([&] { return eval(ps, "return log.join('|')").contains("true"); }))
-        << eval(ps, "return log.join('|')").toStdString();
+    ASSERT_TRUE(runs(ps, "log = []; "
+                         "web.Webkit.LoadString('<p>from a string</p>', 'about:blank');"));
+    ASSERT_TRUE(textArrives(ps, "log", "loaded"));
+    // The entry of that load already says "true" about its sender, so the answer about the source
+    // is marked with a word of its own.
+    ASSERT_TRUE(runs(ps, "Source = function (html) {"
+                         "  log.push('string ' + (html.indexOf('from a string') >= 0)); };"
+                         "web.GetSource('Source');"));
+    ASSERT_TRUE(textArrives(ps, "log", "string true"));
 
     // The panel and its page gone: the held object answers with an error.
     delete window->findChild<QDockWidget *>("ScriptDockWeb");
@@ -105,10 +159,10 @@
     const QString url = QUrl::fromLocalFile(page).toString();
     // OnCreated is set after the constructor has returned and Ready is still called, as the
     // "created" entry below shows.
-    eval(ps, "a = Script.CreateScriptableJsExecuter('" + url +
-                 "'); a.OnCreated = 'Ready';"
-                 "b = Script.CreateScriptableJsExecuter('" +
-                 url + "');");
+    ASSERT_TRUE(runs(ps, "a = Script.CreateScriptableJsExecuter('" + url +
+                             "'); a.OnCreated = 'Ready';"
+                             "b = Script.CreateScriptableJsExecuter('" +
+                             url + "');"));
     // Created is already true here, before any waiting; Ready is looked at only after the page has
     // answered. Each executor has a default channel name of its own, which keeps the answers of
     // two of them apart.
@@ -116,9 +170,9 @@
               "true,true");
     // The page answers on the channel it was sent on; the page's echo goes
     // to "echo", so the request names that channel.
-    eval(ps, "a.ExecuteJavaScriptRequest('window.extra = 7;', 'echo', 'p1', 'Answer');");
-    ASSERT_TRUE(waitFor([&] { return eval(ps, "return got.length") == "2"; }))
-        << eval(ps, "return got.join('|')").toStdString();
+    ASSERT_TRUE(runs(ps, "a.ExecuteJavaScriptRequest("
+                         "'window.extra = 7;', 'echo', 'p1', 'Answer');"));
+    ASSERT_TRUE(entriesArrive(ps, "got", 2));
     // The page gets the channel name as its command and p1 as its data, so its echo reads
     // "echo:p1". That it reaches Answer shows the request was listening on the channel echo.
     EXPECT_EQ(eval(ps, "return got.join('|')"), "created|echo:p1");
@@ -135,12 +189,12 @@
                                         "function Console(sender, x, text, source, line, y) {"
                                         "  got.push(text + ' @' + source + ':' + line); }\n");
     ASSERT_NE(ps, nullptr);
-    eval(ps, "x = Script.CreateScriptableJsExecuter('" + QUrl::fromLocalFile(page).toString() +
-                 "'); x.OnConsoleMessage = 'Console';"
-                 "x.ExecuteJavaScriptSimple(\"var kept = 5;\\nconsole.log('hello ' + kept);\\n"
-                 "noSuchFunction();\");");
-    ASSERT_TRUE(waitFor([&] { return eval(ps, "return got.length") == "2"; }))
-        << eval(ps, "return got.join('|')").toStdString();
+    ASSERT_TRUE(
+        runs(ps, "x = Script.CreateScriptableJsExecuter('" + QUrl::fromLocalFile(page).toString() +
+                     "'); x.OnConsoleMessage = 'Console';"
+                     "x.ExecuteJavaScriptSimple(\"var kept = 5;\\nconsole.log('hello ' + kept);\\n"
+                     "noSuchFunction();\");"));
+    ASSERT_TRUE(entriesArrive(ps, "got", 2));
     // value() gives an empty string for an index that is not there, so a short list fails the
     // checks instead of crashing.
     const QStringList got = eval(ps, "return got.join('|')").split(u'|');
@@ -148,8 +202,8 @@
     EXPECT_TRUE(got.value(1).contains("noSuchFunction")) << got.value(1).toStdString();
     EXPECT_TRUE(got.value(1).endsWith(" @jsexec:3")) << got.value(1).toStdString();
     // It ran as a script of the page: what it declared stays for later scripts.
-    eval(ps, "got = []; x.ExecuteJavaScriptSimple('console.log(kept * 2)');");
-    ASSERT_TRUE(waitFor([&] { return eval(ps, "return got.length") == "1"; }));
+    ASSERT_TRUE(runs(ps, "got = []; x.ExecuteJavaScriptSimple('console.log(kept * 2)');"));
+    ASSERT_TRUE(entriesArrive(ps, "got", 1));
     EXPECT_EQ(eval(ps, "return got[0]").toStdString(), "10 @jsexec:1");
 }
 
@@ -171,12 +225,13 @@
                         "  got.push(frame.FUrl.split('/').pop() + ' ' + status); }\n");
     ASSERT_NE(ps, nullptr);
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    eval(ps, "x = Script.CreateScriptableJsExecuter('" + base + "here'); x.OnLoadEnd = 'Loaded';");
+    ASSERT_TRUE(runs(ps, "x = Script.CreateScriptableJsExecuter('" + base +
+                             "here'); x.OnLoadEnd = 'Loaded';"));
     // The first load has to be reported before the address changes, or the second load could
     // replace it and only one entry would arrive.
-    ASSERT_TRUE(waitFor([&] { return eval(ps, "return got.length") == "1"; }));
-    eval(ps, "x.Url = '" + base + "gone';");
-    ASSERT_TRUE(waitFor([&] { return eval(ps, "return got.length") == "2"; }));
+    ASSERT_TRUE(entriesArrive(ps, "got", 1));
+    ASSERT_TRUE(runs(ps, "x.Url = '" + base + "gone';"));
+    ASSERT_TRUE(entriesArrive(ps, "got", 2));
     // A 404 answer with a body still counts as a finished load and goes to the same handler; only
     // the status tells it from a good page.
     EXPECT_EQ(eval(ps, "return got.join('|')"), "here 200|gone 404");
